The real-file scan tests exercise the scan only with its default inputs. No test here gives it a skip list, tells it which files an unfinished run may have written, or varies how many folder pairs are listed at once. Those inputs depend on the code page, the system's case rule and real concurrent listings. Please cover them on the existing real tree, including that the snapshot's order stays the same however many pairs are listed at once. The vanished-folder case should also hold with one listing at a time, and snapshot comparisons should include name clashes and leftover staged copies.

The scan on real files is checked through `Describe`, which turns a `TFolderScan` into text lines, and through direct assertions on its counters and lists. The scans in the places I am about to touch set `NetworkRoot` and then call `ScanFolder`. They leave `SkipList`, `WrittenBefore` and `ListingsInFlight` at their defaults, so those inputs never meet the real file system here.

That matters because each of the three has a part that only the platform settles. A skip-list line is 8-bit text that is matched against a wide path converted to the system's code page. The record of written files is keyed by `NameKey`, which is the file system's own case rule. Listings that run side by side go through one `TWinFolderLister` on several threads. An in-memory tree can check the logic of all three, but not these meeting points.

`Describe` has a weakness of its own. It sorts its lines before returning them, which is right when a scan is compared with the literal one, but it hides order. The scan promises that its snapshot does not depend on `ListingsInFlight` because the pairs are compared in the same order. If a scan with eight listings in flight put two folders in `DirContents` the other way round, `Describe` would return equal vectors for both scans and the check would pass.

I therefore split it. `DescribeInOrder` builds the lines in the order the scan left them, and `Describe` calls it and sorts. The comparison with `TLiteralFolderScan` keeps the sorted form. The alternative is to drop the sort everywhere, but that would tie the literal scan to an order that this comparison does not ask of it today.

The description also says nothing about `NameClashes` or `LeftoverCopies`, so two scans that disagree only there look equal. I add one line per clash, with its folder and names, and one line per leftover copy. `RealTreeSnapshot` then also states that both are empty for this tree. It already expects no failed listings, so these checks sit naturally beside that one.

For the side-by-side listings I scan the tree once with `ListingsInFlight` set to 1 and keep its ordered description. The same tree is then scanned with 2, `DefaultListingsInFlight` and 32. Each scan must give the same lines in the same order and show the same number of paths. The value 32 is far more than this small tree has folders, so it covers the case where threads have nothing to do. I do not try to prove that two listings really overlap, because `TPairListings` may list a pair on the caller's thread, and such a check would depend on timing.

The skip-list test uses five lines: an empty one, one of blanks, `" EMP "`, the code-page form of `nové`, and one hundred letters `d` followed by `\E`. The rule is that a line is trimmed, ignored when empty, and compared as a prefix with case ignored. So `" EMP "` must keep out the folder `Empty`, and the last line must keep out the second level of the deep chain while its top folder is still scanned. For the Czech name I change only the case of the ASCII letter, so the accented letter checks the conversion to the code page and nothing else.

The interesting part of skipping is what happens to the local side. In the plain scan `Loc\Empty\stale.txt` is in the delete list, since the network's `Empty` does not have it. With `" EMP "` in the skip list the scan never compares that folder, so the expected list shrinks to `app.log` and `surplus.txt`. If a skipped folder were treated as an empty one, local files would be deleted by mistake, and this assertion would catch that. The expected byte total is 10 + 3 instead of the plain scan's 10 + 3 + 2, because the two bytes belong to the file in the skipped `Nové`.

For the unfinished run I build a `TUpdatePlan` whose names differ in case from the network's: the local spelling of the tree's first entry, `HIDDEN.DAT`, and `F.TXT` in the folder outside the code page. The keys come from the real `NameKey`, as the scan's contract asks. Those three files have matching facts in the tree, so a scan without the plan calls them `Same`. With the plan each must be `Differs`, which raises the count from 3 to 3 + 3 and the bytes by 5 + 1 + 1, giving 22. The delete list must not change.

A plan can also say that everything may have been written. For that I expect all 11 network files to count as copies and no state to be `Same`. I do not spell out the state of each file, since a file that is absent locally probably stays `Missing`, and that distinction is not what this case is about. I leave the literal scan out of this test, because `AddLookedUp` compares facts only and never asks for the plan.

The vanished-folder test runs only with the default number of listings. The folder disappears right after its parent is listed, which is just the moment where listing ahead and listing on arrival differ. I run the same assertions with 1 and with `DefaultListingsInFlight`. `VanishingLister` deletes `Sub` on the network side during each scan, so `Sub\s.txt` has to be written again at the start of each round. The other files are not touched by a scan and can be written once.

In both rounds the expectations stay as strict as they are: one failed listing for `Sub` with `ERROR_PATH_NOT_FOUND`, an empty `DeleteList`, two entries in `DirContents`, and `a.txt` as `Same`. A trace message names the number of listings in flight, so that a failure tells which round it belongs to.

Two small fixture helpers keep the new tests short. `ScanBothSides` sets `NetworkRoot` and scans `Net` against `Loc`, and works for the literal scan too because it takes a `TFolderScan&`. `SortedDeletes` replaces the local copy-and-sort that `RealTreeSnapshot` does by hand, since the new tests need the same comparison. Sorting is right there, because those expectations are written by hand and should not assume the platform's listing order.

I considered adding a stopped scan and the depth limit as well. Both are counters or callbacks that behave the same on any lister, so real files would add little to them. Links on either side would be worth testing on a real disk, but creating them may need rights that a test account lacks, so they are better handled separately. Everything used here is already declared by the headers this test includes, and only the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // The snapshot scan on real files: a network folder and its local mirror in a scratch folder, with
 // Czech names in other letter cases, names outside the code page, two-second times, hidden files,
-// long paths, and folders that cannot be listed.
+// long paths, and folders that cannot be listed; and what the scan's inputs (the skip list, the plan
+// of an unfinished run, the number of listings side by side) make of the same files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
   int Shown = 0;
 };
 
-// Everything a scan leaves, as sorted lines (the platform's listing order is its own).
-std::vector<std::string> Describe(const TFolderScan& scan) {
+// Everything a scan leaves, as lines in the order in which the scan left it.
+std::vector<std::string> DescribeInOrder(const TFolderScan& scan) {
   std::vector<std::string> lines;
   for (const TDirContent& content : scan.DirContents) {
     lines.push_back("folder " + WideToUtf8(content.NetworkDir()) + " -> " + WideToUtf8(content.LocalDir()));
@@ -43,7 +44,19 @@
   for (const TListingFailure& f : scan.FailedListings) {
     lines.push_back("failed " + WideToUtf8(f.Folder) + " " + std::to_string(f.Error));
   }
+  for (const TNameClash& clash : scan.NameClashes) {
+    std::string line = "clash " + WideToUtf8(clash.Folder);
+    for (const std::wstring& name : clash.Names) line += " | " + WideToUtf8(name);
+    lines.push_back(line);
+  }
+  for (const std::wstring& path : scan.LeftoverCopies) lines.push_back("leftover " + WideToUtf8(path));
   lines.push_back("copy " + std::to_string(scan.FilesToCopy) + " " + std::to_string(scan.BytesToCopy));
+  return lines;
+}
+
+// The same as sorted lines, for scans that need not agree on the order.
+std::vector<std::string> Describe(const TFolderScan& scan) {
+  std::vector<std::string> lines = DescribeInOrder(scan);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -179,6 +192,19 @@
     }
   }
 
+  // Scans the network folder against the local one with the inputs that the scan already has.
+  void ScanBothSides(TFolderScan& scan) const {
+    scan.NetworkRoot = Ansi(Net);
+    scan.ScanFolder(Loc, Net);
+  }
+
+  // The files to delete, sorted (the platform's listing order is its own).
+  static std::vector<std::wstring> SortedDeletes(const TFolderScan& scan) {
+    std::vector<std::wstring> deleted = scan.DeleteList;
+    std::sort(deleted.begin(), deleted.end());
+    return deleted;
+  }
+
   std::string Ansi(const std::wstring& path) const { return WideToAnsi(path); }
 
   ScratchFolder Scratch{L"kvela-scan"};
@@ -201,16 +227,98 @@
   EXPECT_EQ(scan.BytesToCopy, 10 + 3 + 2);
   EXPECT_EQ(progress.Shown, 11);
   EXPECT_TRUE(scan.FailedListings.empty());
-  std::vector<std::wstring> deleted = scan.DeleteList;
-  std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, (std::vector<std::wstring>{Loc + L"\\Empty\\stale.txt", Loc + L"\\app.log", Loc + L"\\surplus.txt"}));
+  EXPECT_TRUE(scan.NameClashes.empty());
+  EXPECT_TRUE(scan.LeftoverCopies.empty());
+  EXPECT_EQ(SortedDeletes(scan),
+            (std::vector<std::wstring>{Loc + L"\\Empty\\stale.txt", Loc + L"\\app.log", Loc + L"\\surplus.txt"}));
   ExpectHiddenAttributeListed(scan);
 
   // The look-up per file finds what the map finds: the name key is the file system's own match.
   TLiteralFolderScan literal(files, progress);
-  literal.NetworkRoot = scan.NetworkRoot;
-  literal.ScanFolder(Loc, Net);
+  ScanBothSides(literal);
   EXPECT_EQ(Describe(scan), Describe(literal));
+}
+
+TEST_F(FolderScanWinTest, ListingsSideBySideLeaveTheSameSnapshotInTheSameOrder) {
+  PutRealTree();
+  TWinFolderLister files;
+  CountedProgress progress;
+  TFolderScan oneByOne(files, progress);
+  oneByOne.ListingsInFlight = 1;
+  ScanBothSides(oneByOne);
+  EXPECT_EQ(StatesBelow(oneByOne, Net), RealTreeStates());
+  const std::vector<std::string> expected = DescribeInOrder(oneByOne);
+
+  // The last one is more than the tree has folders.
+  for (const std::size_t inFlight : {std::size_t{2}, DefaultListingsInFlight, std::size_t{32}}) {
+    SCOPED_TRACE(::testing::Message() << "listings in flight: " << inFlight);
+    CountedProgress shown;
+    TFolderScan scan(files, shown);
+    scan.ListingsInFlight = inFlight;
+    ScanBothSides(scan);
+    EXPECT_EQ(DescribeInOrder(scan), expected);
+    EXPECT_EQ(shown.Shown, progress.Shown);
+  }
+}
+
+TEST_F(FolderScanWinTest, SkippedFoldersAreNeitherComparedNorCleaned) {
+  PutRealTree();
+  const std::wstring deepTop(100, L'd');
+  TWinFolderLister files;
+  CountedProgress progress;
+  TFolderScan scan(files, progress);
+  // Blank lines skip nothing; the others are prefixes of Empty, Nové and the deep chain's second folder.
+  scan.SkipList = {"", "   ", " EMP ", Ansi(L"nov\u00E9"), Ansi(deepTop + L"\\E")};
+  ScanBothSides(scan);
+
+  std::vector<std::wstring> scanned;
+  for (const TDirContent& content : scan.DirContents) scanned.push_back(content.NetworkDir());
+  std::sort(scanned.begin(), scanned.end());
+  EXPECT_EQ(scanned, (std::vector<std::wstring>{Net, Net + L"\\" + deepTop, Net + L"\\" + kLossyFolder}));
+
+  std::map<std::wstring, ItemState> states = RealTreeStates();
+  EXPECT_EQ(states.erase(L"\\Nov\u00E9\\n.txt"), 1u);
+  EXPECT_EQ(states.erase(L"\\" + kDeep + L"\\deep.txt"), 1u);
+  EXPECT_EQ(StatesBelow(scan, Net), states);
+  EXPECT_EQ(scan.FilesToCopy, 2);
+  EXPECT_EQ(scan.BytesToCopy, 10 + 3);
+  EXPECT_TRUE(scan.FailedListings.empty());
+  EXPECT_EQ(SortedDeletes(scan), (std::vector<std::wstring>{Loc + L"\\app.log", Loc + L"\\surplus.txt"}))
+      << "Empty\\stale.txt lies in a skipped folder";
+}
+
+TEST_F(FolderScanWinTest, FilesOfAnUnfinishedRunDifferWhateverTheirFactsSay) {
+  PutRealTree();
+  TWinFolderLister files;
+  CountedProgress progress;
+  const auto nameKey = [&files](const std::wstring& path) { return files.NameKey(path); };
+
+  // The plan's names in other letter cases than the network's.
+  TUpdatePlan plan;
+  plan.Files = {kRealTree[0].LocalName, L"HIDDEN.DAT", kLossyFolder + L"\\F.TXT"};
+  TFolderScan scan(files, progress);
+  scan.WrittenBefore = TWrittenFiles(plan, nameKey);
+  ScanBothSides(scan);
+  std::map<std::wstring, ItemState> states = RealTreeStates();
+  states[L"\\" + kRealTree[0].NetworkName] = ItemState::Differs;
+  states[L"\\hidden.dat"] = ItemState::Differs;
+  states[L"\\" + kLossyFolder + L"\\f.txt"] = ItemState::Differs;
+  EXPECT_EQ(StatesBelow(scan, Net), states);
+  EXPECT_EQ(scan.FilesToCopy, 3 + 3);
+  EXPECT_EQ(scan.BytesToCopy, 10 + 3 + 2 + 5 + 1 + 1);
+  EXPECT_EQ(SortedDeletes(scan),
+            (std::vector<std::wstring>{Loc + L"\\Empty\\stale.txt", Loc + L"\\app.log", Loc + L"\\surplus.txt"}));
+
+  // Not known which files were written: all of them are copied again.
+  TUpdatePlan unknown;
+  unknown.Everything = true;
+  TFolderScan whole(files, progress);
+  whole.WrittenBefore = TWrittenFiles(unknown, nameKey);
+  ScanBothSides(whole);
+  EXPECT_EQ(whole.FilesToCopy, 11);
+  for (const auto& [path, state] : StatesBelow(whole, Net)) {
+    EXPECT_NE(state, ItemState::Same) << WideToUtf8(path);
+  }
 }
 
 TEST_F(FolderScanWinTest, UnreachableNetworkFolderDeletesNothing) {
@@ -236,22 +344,26 @@
 
 TEST_F(FolderScanWinTest, FolderVanishedAfterItsParentsListingDeletesNothing) {
   PutFile(Net + L"\\a.txt", "a");
-  PutFile(Net + L"\\Sub\\s.txt", "s");
   PutFile(Loc + L"\\a.txt", "a");
   PutFile(Loc + L"\\surplus.txt", "x");
   PutFile(Loc + L"\\Sub\\s.txt", "s");
 
-  VanishingLister files(Net, Net + L"\\Sub");
-  CountedProgress progress;
-  TFolderScan scan(files, progress);
-  scan.NetworkRoot = Ansi(Net);
-  scan.ScanFolder(Loc, Net);
-  ASSERT_EQ(scan.FailedListings.size(), 1u);
-  EXPECT_EQ(scan.FailedListings[0].Folder, Net + L"\\Sub");
-  EXPECT_EQ(scan.FailedListings[0].Error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
-  EXPECT_TRUE(scan.DeleteList.empty()) << "surplus.txt must wait for a scan that sees everything";
-  ASSERT_EQ(scan.DirContents.size(), 2u);
-  EXPECT_EQ(scan.DirContents[0].GetState(0), ItemState::Same);
+  for (const std::size_t inFlight : {std::size_t{1}, DefaultListingsInFlight}) {
+    SCOPED_TRACE(::testing::Message() << "listings in flight: " << inFlight);
+    PutFile(Net + L"\\Sub\\s.txt", "s");  // each scan removes the folder
+
+    VanishingLister files(Net, Net + L"\\Sub");
+    CountedProgress progress;
+    TFolderScan scan(files, progress);
+    scan.ListingsInFlight = inFlight;
+    ScanBothSides(scan);
+    ASSERT_EQ(scan.FailedListings.size(), 1u);
+    EXPECT_EQ(scan.FailedListings[0].Folder, Net + L"\\Sub");
+    EXPECT_EQ(scan.FailedListings[0].Error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(scan.DeleteList.empty()) << "surplus.txt must wait for a scan that sees everything";
+    ASSERT_EQ(scan.DirContents.size(), 2u);
+    EXPECT_EQ(scan.DirContents[0].GetState(0), ItemState::Same);
+  }
 }
 
 TEST_F(FolderScanWinTest, ListerTellsEmptyFromMissingAndMatchesNamesAsTheFileSystem) {
